The picker button and the popover should agree on the variation they show, but the code behind them states the same rules twice. Each interactor has its own lookup of parameter, value and minimum. Each presenter has its own step from variation number to list position, and its own fallback for a variation without a pattern. A correction in one can easily miss the other. Please give each of these rules a single definition used by both sides. Filling the popover should also stop copying every pattern out of a list it already owns. What users see must stay exactly as it is.

The button and the popover present the same host parameter, and both go through the same three stages. An interactor finds the current parameter, reads its value and asks for the minimum. A conversion turns value and minimum into a variation number counted from 1. A presenter turns that number into a position and picks a pattern. Only the conversion is really different between the two sides, yet the code around it is written out once per side.

In `updateValue` and in `PickerButtonInteractor::refresh` the sequence is the same: ask `currentParameterIDStrategy`, return if there is none, read through `readAs`, return if that fails, ask `minVariationValueStrategy`, return if there is none. The two differ in the type passed to `readAs`, which is `double` for the popover and `std::int64_t` for the button, and in the function called at the end. Nothing in the code says that the shared part is meant to stay the same, so a reader has to compare the two bodies to find out.

The presenters repeat themselves in a less obvious way. `selectedVariationDidChange` raises `n` to `startIndex` and then subtracts `startIndex` to get an index. `sliderValueDidChange` writes `n <= 1 ? 0 : n - 1`. Since `startIndex` is 1, these are the same mapping, but one uses the constant and the other a literal. The bounds check that falls back to an empty `std::vector<std::string>` also appears twice, once for the button's grid and once for the popover's rows.

The row loop has a small cost on top. `variationPatterns` returns its list by value, so `sliderRangeDidChange` already owns every string in it. The local is `const`, however, and the conditional expression yields a new vector, so each pattern is copied again into its row and the first copy is thrown away. The button does the same for the one pattern it needs.

For the interactors I want one function template, `currentVariationNumber`, that takes the value type as a template argument and the conversion as a callable. It returns an optional number, so both callers reduce to getting a number and telling the presenter if there is one. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declarations can stay as they are.

I considered making both sides use the same conversion as well, which would simplify things further, but that would change results. With a host value of 2.5 and a minimum of 0, the popover reads 2.5 as a `double`, and with 4 variations `popoverNumber` gives 3. The button reads the same value as a 64-bit integer, gets nothing because 2.5 is not whole, and leaves its text alone. Whether that difference is desirable is a separate question. This work must not settle it by accident, so the value type stays the caller's choice.

The order of the lookups should stay the same too. A simpler signature would fetch parameter and minimum together and read the value afterwards, but then the minimum would be requested even when the value is unreadable. The strategies are supplied from outside as `std::function` objects, so I prefer to call them in the same order and under the same conditions as today. For the same reason the variation count is requested inside the popover's lambda, which runs only after the minimum has been found.

The button can pass `TWVariationNumbers::buttonNumber` directly. It returns a plain `std::int64_t`, which converts to the optional result. The popover needs a lambda, because `popoverNumber` takes the count as a third argument and may itself return nothing. In that case the template passes the empty result on and `updateValue` stays silent, as it does now after its last check.

For an ordinary value both sides give what they give today. Take a host value of 2, a minimum of 0 and 4 variations. The present popover code computes 3 and selects row 2, and the present button code computes 3, shows "3" and takes pattern 2. With the shared code the numbers are again 3 and 3, `variationPosition(3)` gives 2, the popover publishes 2 as its index, and the button shows 2 + 1, which is "3", with the pattern at position 2.

The limits need more care. For `n` equal to 0, the button today raises it to 1, shows "1" and uses index 0. In the new form `variationPosition(0)` gives 0, and adding `startIndex` gives "1" again. For `n` equal to 5 with 4 patterns, the position is 4, the text is "5", and `takePattern` returns an empty pattern because 4 is not below the size. The largest 64-bit number is safe as well, since subtracting 1 and adding 1 returns to it without overflow, and very low numbers never reach the subtraction.

I derive the button's text from the position instead of clamping `n` separately. That leaves a single place where numbers below the first are handled, so text and pattern cannot disagree about them. The cast to an unsigned type stays valid, because the position is never negative.

`takePattern` moves the strings out of the list, which is correct only if no position is needed twice. The row loop visits each position once, and the button takes one pattern from a list it has just received, so both uses are safe. The function takes the list by non-const reference, which shows at the signature that the list is altered. The provider's own data is not touched, because only the returned value is emptied.

The row loop moves into `variationRows` with its behaviour intact. A range from 1 to 3 with two patterns still gives "1.circle", "2.circle" and "3.circle", the last with an empty pattern. A reversed range such as 1 to 0 still publishes an empty list without asking the provider. The end test must stay before the increment, since an upper bound at the largest 64-bit value would otherwise overflow the counter. I also keep the single `set` of the finished list, because every `set` on a published property notifies observers.

A test should pin what both sides show for the same host value, including a value below the minimum, a number past the last pattern and a range longer than the pattern list. A non-whole value such as 2.5 deserves its own case: the popover selects row 2 while the button keeps its last text. Another case should remove the parameter, the value and the minimum in turn and check that neither presenter is told anything. Filling the popover twice from the same provider and comparing the rows would confirm that moving the patterns does not affect their source.

@@ -12,6 +12,25 @@
 #include "performer/TWVariationNumbers.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The number of the variation the host reports now. Reads the current parameter's value as V and
+// leaves the conversion to toNumber, which gets the value and the minimum and returns a number or
+// none. The first missing piece gives none, and the pieces after it are then not asked for.
+template <class V, class ToNumber>
+std::optional<std::int64_t> currentVariationNumber(const TWVariation::InteractorConfiguration& configuration,
+                                                   const TonewrightUIDatasource& datasource, ToNumber toNumber) {
+    const auto parameterID = configuration.currentParameterIDStrategy();
+    if (!parameterID) return std::nullopt;
+    const auto v = readAs<V>(datasource.value(*parameterID));
+    if (!v) return std::nullopt;
+    const auto minimum = configuration.minVariationValueStrategy();
+    if (!minimum) return std::nullopt;
+    return toNumber(*v, *minimum);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the trigger IDs are read from the
 // configuration before it is moved into its field.
@@ -70,15 +89,12 @@
 // Any missing or unreadable piece ends the update before the presenter is called, so the previous
 // selection stays rather than being cleared.
 void TWGenericVariationSliderInteractor::updateValue() {
-    const auto parameterID = configuration_.currentParameterIDStrategy();
-    if (!parameterID) return;
-    const auto v = readAs<double>(datasource_->value(*parameterID));
-    if (!v) return;
-    const auto minimum = configuration_.minVariationValueStrategy();
-    if (!minimum) return;
-    const auto n = TWVariationNumbers::popoverNumber(*v, *minimum, configuration_.maxVariationCountStrategy());
-    if (!n) return;
-    presenter_->sliderValueDidChange(*n);
+    // The count is asked for inside the conversion, so only once value and minimum are there.
+    const auto toNumber = [this](double v, std::int64_t minimum) {
+        return TWVariationNumbers::popoverNumber(v, minimum, configuration_.maxVariationCountStrategy());
+    };
+    const auto n = currentVariationNumber<double>(configuration_, *datasource_, toNumber);
+    if (n) presenter_->sliderValueDidChange(*n);
 }
 
 namespace TWVariation {
@@ -104,14 +120,43 @@
 // the conversion, so the number is not limited by the count here. The presenter deals with numbers
 // that have no pattern.
 void PickerButtonInteractor::refresh() {
-    const auto parameterID = configuration_.currentParameterIDStrategy();
-    if (!parameterID) return;
-    const auto v = readAs<std::int64_t>(datasource_->value(*parameterID));
-    if (!v) return;
-    const auto minimum = configuration_.minVariationValueStrategy();
-    if (!minimum) return;
-    presenter_->selectedVariationDidChange(TWVariationNumbers::buttonNumber(*v, *minimum));
-}
+    const auto n =
+        currentVariationNumber<std::int64_t>(configuration_, *datasource_, TWVariationNumbers::buttonNumber);
+    if (n) presenter_->selectedVariationDidChange(*n);
+}
+
+namespace {
+
+// The 0-based place of variation n, the same in the pattern list and among the popover's rows.
+// Numbers below the first variation count as the first, so the result is never negative.
+std::int64_t variationPosition(std::int64_t n) {
+    return n <= PickerButtonPresenter::startIndex ? 0 : n - PickerButtonPresenter::startIndex;
+}
+
+// Moves the pattern at position out of the list, so each position can be taken only once. A
+// position past the end gives an empty pattern.
+std::vector<std::string> takePattern(TWStringLists& patterns, std::uint64_t position) {
+    if (position >= patterns.size()) return {};
+    return std::move(patterns[position]);
+}
+
+// One row per number from lower to upper, both included; none for a reversed range, for which the
+// provider is not asked.
+std::vector<PickerPopoverVariationElement> variationRows(std::int64_t lower, std::int64_t upper,
+                                                         const TWVariationPatternProvider& patternProvider) {
+    std::vector<PickerPopoverVariationElement> rows;
+    if (lower > upper) return rows;
+    auto patterns = patternProvider.variationPatterns();
+    std::uint64_t position = 0;
+    for (std::int64_t i = lower;; ++i, ++position) {
+        rows.push_back({std::to_string(i) + ".circle", takePattern(patterns, position)});
+        // The end is tested before the increment, so an upper bound at the largest 64-bit value
+        // cannot overflow i.
+        if (i == upper) return rows;
+    }
+}
+
+} // namespace
 
 PickerButtonPresenter::PickerButtonPresenter(std::shared_ptr<LabelGlyphViewModel> labelViewModel,
                                              std::shared_ptr<PatternViewModel> patternViewModel,
@@ -129,15 +174,14 @@
 // Numbers below 1 are shown as 1. A number past the last pattern keeps its text but gets an empty
 // grid: with 4 patterns, n = 5 shows "5", and index 4 is out of range.
 void PickerButtonPresenter::selectedVariationDidChange(std::int64_t n) {
-    const std::int64_t k = n < startIndex ? startIndex : n;
-    const auto text = std::to_string(k);
+    // The text is derived from the position, so number and pattern treat low values alike.
+    const auto position = variationPosition(n);
+    const auto text = std::to_string(position + startIndex);
     labelViewModel_->glyph.set(text);
     labelViewModel_->label.set(text);
-    const auto patterns = patternProvider_->variationPatterns();
-    // k is at least startIndex, so the difference cannot be negative and the unsigned cast keeps
-    // its value.
-    const auto index = static_cast<std::uint64_t>(k - startIndex);
-    patternViewModel_->variationPattern.set(index < patterns.size() ? patterns[index] : std::vector<std::string>{});
+    auto patterns = patternProvider_->variationPatterns();
+    // The position is never negative, so the unsigned cast keeps its value.
+    patternViewModel_->variationPattern.set(takePattern(patterns, static_cast<std::uint64_t>(position)));
 }
 
 void PickerButtonPresenter::laneEnabledStateDidChange(const std::vector<bool>& states) {
@@ -158,27 +202,15 @@
 // to "3.circle" with patterns 0 to 2. A row without a pattern is kept with an empty one, and a
 // reversed range publishes an empty list.
 void PickerPopoverPresenter::sliderRangeDidChange(std::int64_t lower, std::int64_t upper) {
-    std::vector<PickerPopoverVariationElement> rows;
-    if (lower <= upper) {
-        const auto patterns = patternProvider_->variationPatterns();
-        std::size_t position = 0;
-        for (std::int64_t i = lower;; ++i, ++position) {
-            rows.push_back({std::to_string(i) + ".circle",
-                            position < patterns.size() ? patterns[position] : std::vector<std::string>{}});
-            // The end is tested before the increment, so an upper bound at the largest 64-bit
-            // value cannot overflow i.
-            if (i == upper) break;
-        }
-    }
     // The list is replaced in one step, and selectedIndex is left for the value update that
     // follows.
-    viewModel_->variations.set(std::move(rows));
+    viewModel_->variations.set(variationRows(lower, upper, *patternProvider_));
 }
 
 // Variation 3 becomes row 2, and anything up to 1 becomes row 0. This fits rows numbered from 1,
 // the lower bound the interactor sends; the index is not checked against the number of rows.
 void PickerPopoverPresenter::sliderValueDidChange(std::int64_t n) {
-    viewModel_->selectedIndex.set(n <= 1 ? 0 : n - 1);
+    viewModel_->selectedIndex.set(variationPosition(n));
 }
 
 // sliderValueDidChange always picks some row, so returning to no selection needs this separate
